Refreshing the settings tab makes every period spin box format its text and repaint, even when its value has not changed. Refreshes come in quick succession while a share is dragged. Avoid this wasted work for period boxes that already show the right value, keeping what the tab displays the same.

show_config walks all the archives and calls setValue on the hour, minute and second boxes of each one, whatever they already hold. QSpinBox::setValue does not return early for an equal value: it formats the number again to compare it with the displayed text, and it schedules a repaint of the box. With config_archives at 3, that is nine formats and nine repaints per refresh. The share handler probably ends in show_config for each value the scroll bar passes through, so a drag repeats this work many times although no period moves.

I want the check at the point where the value is put into the box. Refreshing only the archive the operator touched looks tempting, but archive_config may take excess share from the other archives, and its recompute rebuilds every archive's labels. A partial refresh could therefore leave stale text. Remembering the last shown controls would need a new member in the class, while the spin box already knows its own value. I leave the scroll bar, the check items and the labels alone, because their Qt setters already return early when nothing differs.

The value alone is not quite enough to compare. A spin box that has not been shown yet can hold 0 while its text is still empty, and the first refresh today fills that text in. I therefore skip setValue only when the value matches and the text is not empty. If a value lies outside the box's range, it never equals the clamped one, so setValue still runs and clamps it as it does now.

Take an archive at 24:00:00 whose share moves from 46 to 47. Today its boxes receive 24, 0 and 0 again and all three repaint; with the check none of them is touched. If the operator steps a period down to 0:00:00, the configuration turns it into 0:00:01. The hour and minute boxes are then skipped, while the second box goes from 0 to 1 as before. A test should pin down that correction, the box texts of a freshly built panel that has not been shown, and the values after fill.

@@ -26,6 +26,17 @@
 using t5::archive::datsel_bits;
 using t5::archive::datsel_item;
 using t5::archive::datsel_item_count;
+
+// Shows one part of a period in its spin box. QSpinBox::setValue formats the text and schedules
+// a repaint even for the value the box already holds, and a share drag refreshes the boxes at
+// every step, so a box that is already right is left alone. A box that was never shown may
+// hold its value without a text yet; an empty box is therefore always set.
+void show_period_part(QSpinBox &spin, int value)
+{
+    if (spin.value() == value && !spin.text().isEmpty())
+        return;
+    spin.setValue(value);
+}
 
 // The window's side of the configuration write.
 class window_write : public t5::archive::write_ui {
@@ -237,9 +248,9 @@
     for (int n = 1; n <= t5::archive::config_archives; ++n) {
         const auto k = static_cast<size_t>(n - 1);
         const t5::archive::archive_controls &c = config_.controls(n);
-        arc_h_eds[k]->setValue(c.hours);
-        arc_m_eds[k]->setValue(c.minutes);
-        arc_s_eds[k]->setValue(c.seconds);
+        show_period_part(*arc_h_eds[k], c.hours);
+        show_period_part(*arc_m_eds[k], c.minutes);
+        show_period_part(*arc_s_eds[k], c.seconds);
         arc_dols[k]->setValue(c.share);
         for (int i = 0; i < datsel_item_count; ++i)
             arc_datsels[k]->item(i)->setCheckState(c.items[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
